A PNG can state a gamma other than the usual screen one. For opaque palette pictures, and opaque grey pictures of up to 8 bits, the decoded pixels are then corrected for that gamma, but the colour table still holds the uncorrected values. The two disagree, so such a picture cannot reliably be kept at its own 1, 4 or 8 bits.

The colour table should hold exactly the colours that the pixels show. A shift of a few levels in the decoded colours of files with such a gamma is acceptable. Files without one must decode as they do today.

`DecodePng` asks libpng's simplified reader for `PNG_FORMAT_BGRA`, so every file arrives as finished 32-bit colour. The colour table comes from somewhere else. `ReadFacts` copies the raw bytes of the PLTE chunk into `facts.Palette`, and `FileFormatOf` hands them on as `ColorTable`, or uses `GreyTable(1 << f.BitDepth)` for grey files. Nothing connects those two sources after that.

They agree as long as libpng passes the colours through unchanged. When the file carries a gAMA chunk whose value differs from the screen gamma, the simplified reader converts the samples to sRGB, because 8-bit output in this API means sRGB. The PLTE bytes and the grey ramp get no such conversion. The table therefore describes the file's encoding while the pixels describe the screen's.

This matters because of what the program promises about indexed pictures. The header says that an image whose colours do not all lie in its table comes back as 24 bits. A plain 8-bit palette PNG with an unusual gamma would therefore probably lose its indexed format, although the file is indexed and opaque. The mapping from pixels to table entries happens in the shared picture code, and I do not need to touch it if the table is right.

One way out is to apply the gamma to the PLTE bytes myself. That would mean parsing gAMA and the other colour chunks, settling which one wins, and then matching libpng's curve and rounding exactly, since one level of difference already takes a colour out of the table. Collecting the distinct colours from the BGRA pixels is no better: it loses the file's entry order, drops unused entries and merges duplicates. Both approaches try to reconstruct something libpng already knows.

The simplified reader can deliver it directly. With `PNG_FORMAT_BGRA_COLORMAP` it writes one index byte per pixel and fills a colour map that has already been converted to sRGB. If I build the 32-bit pixels by looking those indices up in that same map, every pixel colour lies in the table by construction, whatever the gamma is. For palette and low-depth grey files, the map keeps the file's own indices and order, so entry N still means index N. The palette branch in `ReadFacts` then has no purpose, and neither does the `GreyTable` call here.

I limit this to opaque files of colour type 3 or 0 with at most 8 bits per sample, which are the cases where `FileFormatOf` supplies a table today. Files with a tRNS chunk or an alpha channel are reported as `pf32bit` and need no table, so they stay on the BGRA read. That also avoids relying on how the colour map represents a transparent grey value. Truecolour and 16-bit files stay on the BGRA read as well. Because the read format now depends on the facts, `ReadFacts` has to run before the pixels are read.

The index read needs no second pixel buffer. The bitmap's rows are four bytes per pixel, so the index bytes fit at the start of each row when `RowBytes()` is passed as the stride. Expanding from the right end is safe: pixel x is written at bytes 4x to 4x+3, and the indices still to be read lie at positions below x. For a row three pixels wide, the third pixel goes to bytes 8 to 11, the second to bytes 4 to 7, and the first to bytes 0 to 3 after its index has been read. Going from left to right would overwrite indices 1 to 3 with the first pixel.

Take an 8-bit palette file with a gAMA value of 1.0 and an entry of 128, 128, 128. Today its pixels come out at roughly 186 per channel while the table still says 128, so the colour is missing from the table unless another entry happens to match. With the colour map, pixel and table entry are the same number, around 188. The small difference arises because libpng's colour map uses the exact sRGB curve, while its direct read approximates it with a power of 2.2. Dark tones can move by a few more levels, and a caller of the 24-bit picture would see that too, but only for files with such a gamma.

Now take a 2-bit grey file without a gamma chunk. Its sample value 2 decodes to 170 today, the table is 0, 85, 170, 255, and the format is `pf4bit`. The colour map holds the same four greys, so the pixel stays at 170 and the format stays the same. For an ordinary palette file the map contains the PLTE colours unchanged.

Two details need care. A damaged file may hold an index beyond its palette, so I start with 256 opaque black entries; such a pixel then has a defined colour and the lookup stays inside the table. The table is cut to `colormap_entries` afterwards, so an index like that still has no entry of its own. The map also carries alpha 255 in its fourth byte, whereas the table entries have `rgbReserved` at 0 today, so I reset that byte once the pixels have been expanded.

A test should decode an opaque palette PNG with a gAMA of 1.0 and check that every pixel colour is in `ColorTable` and that the picture keeps its indexed depth. The same check belongs on a grey file of fewer than 8 bits. Beside them, a palette file without gAMA should still give the exact PLTE colours in order with reserved bytes of 0, and a palette file with tRNS should still report `pf32bit` with an empty table. A picture of odd width would exercise the in-place expansion.

@@ -1,5 +1,6 @@
 // PNG pictures through libpng's simplified reader. The file's pixel format comes from its
-// header, palette and transparency chunks; the resolution from the pHYs chunk.
+// header and transparency chunks, the colour table from libpng with the file's gamma applied
+// as in the pixels; the resolution from the pHYs chunk.
 #include <png.h>
 
 #include <cstring>
@@ -21,8 +22,11 @@
 struct PngFacts {
     int BitDepth = 8, ColorType = 2;
     bool Transparency = false;  // a tRNS chunk
-    std::vector<platform::TRGBQuad> Palette;
     double HorzDpi = 0, VertDpi = 0;
+
+    bool HasAlpha() const { return Transparency || ColorType == 4 || ColorType == 6; }
+    // Opaque palette or grey samples that a colour table of up to 256 entries covers.
+    bool Indexed() const { return !HasAlpha() && (ColorType == 3 || ColorType == 0) && BitDepth <= 8; }
 };
 
 PngFacts ReadFacts(const std::vector<uint8_t>& data)
@@ -40,9 +44,6 @@
         if (std::memcmp(type, "IHDR", 4) == 0 && length >= 13) {
             facts.BitDepth = body[8];
             facts.ColorType = body[9];
-        } else if (std::memcmp(type, "PLTE", 4) == 0) {
-            for (uint32_t i = 0; i + 2 < length && facts.Palette.size() < 256; i += 3)
-                facts.Palette.push_back({body[i + 2], body[i + 1], body[i], 0});
         } else if (std::memcmp(type, "tRNS", 4) == 0) {
             facts.Transparency = true;
         } else if (std::memcmp(type, "pHYs", 4) == 0 && length == 9 && body[8] == 1) {
@@ -59,20 +60,25 @@
 
 // The format the file keeps: palette and grey images their depth (2 bits as 4), colour 24
 // bits, anything with transparency 32 bits.
-void FileFormatOf(const PngFacts& f, TDecodedImage& image)
+TPixelFormat FileFormatOf(const PngFacts& f)
 {
-    const bool alpha = f.Transparency || f.ColorType == 4 || f.ColorType == 6;
-    const auto indexed = [&](int depth) { return depth == 1 ? TPixelFormat::pf1bit : depth <= 4 ? TPixelFormat::pf4bit : TPixelFormat::pf8bit; };
-    if (alpha) {
-        image.FileFormat = TPixelFormat::pf32bit;
-    } else if (f.ColorType == 3 && f.BitDepth <= 8) {
-        image.FileFormat = indexed(f.BitDepth);
-        image.ColorTable = f.Palette;
-    } else if (f.ColorType == 0 && f.BitDepth <= 8) {
-        image.FileFormat = indexed(f.BitDepth);
-        image.ColorTable = GreyTable(1 << f.BitDepth);
-    } else {
-        image.FileFormat = TPixelFormat::pf24bit;
+    if (f.HasAlpha())
+        return TPixelFormat::pf32bit;
+    if (!f.Indexed())
+        return TPixelFormat::pf24bit;
+    return f.BitDepth == 1 ? TPixelFormat::pf1bit : f.BitDepth <= 4 ? TPixelFormat::pf4bit : TPixelFormat::pf8bit;
+}
+
+// Turns rows that start with one index byte per pixel into 32-bit pixels, in place. Each row
+// goes from right to left, so that no index is overwritten before it is read.
+void ExpandIndices(platform::TBitmap& pixels, const std::vector<platform::TRGBQuad>& table)
+{
+    for (int y = 0; y < pixels.Height(); ++y) {
+        uint8_t* row = pixels.ScanLine(y);
+        for (int x = pixels.Width() - 1; x >= 0; --x) {
+            const platform::TRGBQuad& color = table[row[x]];
+            std::memcpy(row + size_t(x) * 4, &color, 4);
+        }
     }
 }
 
@@ -91,15 +97,27 @@
     if (!png_image_begin_read_from_memory(&image, data.data(), data.size()))
         throw platform::EInvalidGraphic(std::string("PNG error: ") + image.message);
     CheckPixelBudget(image.width, image.height, limits);
-    image.format = PNG_FORMAT_BGRA;
+    const PngFacts facts = ReadFacts(data);
+    // Indexed files come as indices and libpng's colour map, so that the table holds the very
+    // colours the pixels get.
+    image.format = facts.Indexed() ? PNG_FORMAT_BGRA_COLORMAP : PNG_FORMAT_BGRA;
     TDecodedImage result;
     result.Pixels = platform::TBitmap(static_cast<int>(image.width), static_cast<int>(image.height),
                                       TPixelFormat::pf32bit);
-    // Rows top-down, each padded to 4 bytes already at 32 bits per pixel.
-    if (!png_image_finish_read(&image, nullptr, result.Pixels.Bits(), result.Pixels.RowBytes(), nullptr))
+    // An index beyond the file's table shows as opaque black.
+    std::vector<platform::TRGBQuad> table(256, platform::TRGBQuad{0, 0, 0, 255});
+    // Rows top-down, each padded to 4 bytes already at 32 bits per pixel; indices take the
+    // first quarter of a row. Without a colour map in the format the table is left alone.
+    if (!png_image_finish_read(&image, nullptr, result.Pixels.Bits(), result.Pixels.RowBytes(), table.data()))
         throw platform::EInvalidGraphic(std::string("PNG error: ") + image.message);
-    const PngFacts facts = ReadFacts(data);
-    FileFormatOf(facts, result);
+    if (facts.Indexed()) {
+        ExpandIndices(result.Pixels, table);
+        table.resize(image.colormap_entries);
+        for (platform::TRGBQuad& entry : table)
+            entry.rgbReserved = 0;
+        result.ColorTable = table;
+    }
+    result.FileFormat = FileFormatOf(facts);
     result.HorzDpi = facts.HorzDpi;
     result.VertDpi = facts.VertDpi;
     return result;
